The tests of the tunnel verbs hold parallel outlines to too little. The parallel they write lies outside the original, a successful inward one is missing, and one of the three points measured against the outward one is never looked at. The written outline is also never handed to the info or plot verbs, and nothing confirms that refused runs leave the folder and an existing outline alone. Please cover inward parallels, reading and plotting parallel outlines, several outlines in one info call, and the files after refusals, so that a wrong sign or an overwritten file shows up.

The parallel test writes an outline with `--by 0.3` and measures the points `0,0`, `0,3` and `4,1` against it. It then checks `rows[0]` and `rows[2]` for an offset of -0.3 and never reads `rows[1]`. The sign of a successful `--by` is therefore tested in one direction, and a third of the measured points serves no purpose. The rest of the test is a loop over argument strings that checks the exit status and the error text.

The inward direction matters because the two directions can fail separately. A program that took the absolute value of `--by` would pass the present offset checks at 0.3. With `--by -0.3` it would still write the outer outline, and the point `0,0` would come back as -0.3. The correct inner outline has its floor 0.3 above the old one, so the same point lies outside it and must give +0.3.

The existing checks supply the geometry I need. The points `0,0` and `4,1` both measure -0.3 against the outline that lies 0.3 further out, so they lie on the floor and the right wall of the original. Measured against the inner outline they must both give +0.3. Moving each of them 0.3 inward gives `0,0.3` and `3.7,1`, which lie on the new floor and the new wall, so their offset is 0. I keep the tolerance of 1e-4 that the outward checks use, because the outline goes through a file here as well.

The unread point `0,3` deserves a check too, but not an exact value. The distance from there to the roof depends on the shape of the roof, and I do not want to copy a number from the program's own output. The point lies deep in the section, though, so its offset must be below the -0.3 that the points on the old outline get. A simple `EXPECT_LT` says that much, and it would catch a row that is swapped with a neighbour.

A parallel outline is also useful as input to the other verbs. The info test checks one outline: it is closed, its greatest height is 6.0 and its length is 24.4473200583. I pass the inner outline, the original and the outer one to a single `tunnel info --json` call and expect three entries, all closed, with length and greatest height growing from one to the next. This relies on info taking several files and reporting them in argument order, which I infer from its JSON being an array. Mixed-up entries would break the growth, because the original sits in the middle.

I considered exact lengths for the two parallels and decided against them. They depend on how the program joins the corners: extending the straight walls until they meet gives a different length from rounding the corner with an arc. None of the checks here settles that choice. The same doubt speaks against writing a parallel outward and then back inward and comparing it with the original, since a rounded corner would probably not return to a sharp one. Growth in length and height holds for either kind of corner.

The loop over refused calls has a gap of its own. It confirms that each call ends with the right status and message, but a program could print the right error after it has already truncated its output. I read the bytes of `outer.tun` before the loop and compare them afterwards. I also expect that `outer.tun` is still the only name in the folder, so a partly written output or a forgotten temporary file fails the test. `TempFolder` already offers `Names`, and `testing::ElementsAre` from gmock compares the result without a new include.

Three more tests now need a parallel outline, so the writing moves into a small function, `WriteParallel`, in the anonymous namespace. It takes the amount as text, because that is how it goes on the command line, and returns the path so that the caller can initialise a constant with it. It uses `RunWell`, which expects status 0 and prints the arguments and the error output on failure. The outward test therefore keeps its status check and gains a better message. The refused calls stay on `RunKorvel`, since they must not succeed.

For the plot I add the outer outline next to the original and keep the same bound of more than 5000 bytes. The parallel probably has much the same elements as the original, so its picture should not be smaller. I leave other picture formats alone, because they say nothing about parallels.

With these checks in place, a reversed or ignored sign shows up in the inner test as -0.3 where +0.3 is expected, and also in the info test, where the first entry would no longer be shorter than the second. The size assertions on the JSON arrays use `ASSERT_EQ`, so a missing row or entry stops the test before an index runs past the end.

@@ -14,6 +14,13 @@
 
 const std::string kOutline = KORVELFILE_GOLDEN "/tunnel/outline.tun";
 
+// Writes the parallel of the outline to the file `out`: `by` further out, or in if it is negative.
+// Returns the path of the new outline.
+std::string WriteParallel(const std::string& by, const std::string& out) {
+  RunWell("tunnel offset " + kOutline + " --by " + by + " -o " + out);
+  return out;
+}
+
 }  // namespace
 
 TEST(TunnelVerbs, Info) {
@@ -24,6 +31,20 @@
   EXPECT_EQ(info["closed"], true);
   EXPECT_NEAR(info["height"]["max"], 6.0, 1e-9);
   EXPECT_NEAR(info["length"], 24.4473200583, 1e-9);
+}
+
+TEST(TunnelVerbs, InfoOfParallelOutlines) {
+  const TempFolder folder;
+  const std::string inner = WriteParallel("-0.3", folder.Path("inner.tun"));
+  const std::string outer = WriteParallel("0.3", folder.Path("outer.tun"));
+  const Json info = RunWell("tunnel info --json " + inner + ' ' + kOutline + ' ' + outer).Json();
+  ASSERT_EQ(info.size(), 3U);
+  for (const Json& entry : info) EXPECT_EQ(entry["closed"], true);
+  // The entries come in the order of the files, here from the inside to the outside.
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_GT(info[i]["length"], info[i - 1]["length"]) << i;
+    EXPECT_GT(info[i]["height"]["max"], info[i - 1]["height"]["max"]) << i;
+  }
 }
 
 // The outline runs clockwise: floor from the right to the left, wall, roof, wall.
@@ -63,13 +84,15 @@
 
 TEST(TunnelVerbs, ParallelOutlines) {
   const TempFolder folder;
-  const std::string out = folder.Path("outer.tun");
-  // Writes an outline 0.3 further out.
-  EXPECT_EQ(RunKorvel("tunnel offset " + kOutline + " --by 0.3 -o " + out).status, 0);
-  const Json rows = RunKorvel("tunnel offset " + out + " --json 0,0 0,3 4,1").Json()["points"];
+  const std::string out = WriteParallel("0.3", folder.Path("outer.tun"));
+  const Json rows = RunWell("tunnel offset " + out + " --json 0,0 0,3 4,1").Json()["points"];
+  ASSERT_EQ(rows.size(), 3U);
   // The points are read against the new outline, and offset -0.3 puts them 0.3 inside it.
   EXPECT_NEAR(rows[0]["offset"], -0.3, 1e-4);
   EXPECT_NEAR(rows[2]["offset"], -0.3, 1e-4);
+  // The point between them lies deep in the section.
+  EXPECT_LT(rows[1]["offset"], -0.3);
+  const std::string before = ReadBytes(out);
   const struct {
     std::string arguments;
     int status;
@@ -86,6 +109,23 @@
     EXPECT_EQ(run.status, c.status) << c.arguments;
     EXPECT_THAT(run.error, HasSubstr(c.said)) << c.arguments;
   }
+  // What was refused wrote no file and left the old one as it was.
+  EXPECT_THAT(folder.Names(), testing::ElementsAre("outer.tun"));
+  EXPECT_EQ(ReadBytes(out), before);
+}
+
+TEST(TunnelVerbs, ParallelOutlinesInside) {
+  const TempFolder folder;
+  const std::string inner = WriteParallel("-0.3", folder.Path("inner.tun"));
+  const Json rows =
+      RunWell("tunnel offset " + inner + " --json 0,0 4,1 0,0.3 3.7,1").Json()["points"];
+  ASSERT_EQ(rows.size(), 4U);
+  // The floor and the right wall of the old outline lie 0.3 outside the new one.
+  EXPECT_NEAR(rows[0]["offset"], 0.3, 1e-4);
+  EXPECT_NEAR(rows[1]["offset"], 0.3, 1e-4);
+  // These points lie on the new floor and the new wall.
+  EXPECT_NEAR(rows[2]["offset"], 0.0, 1e-4);
+  EXPECT_NEAR(rows[3]["offset"], 0.0, 1e-4);
 }
 
 TEST(TunnelVerbs, Plot) {
@@ -93,4 +133,8 @@
   EXPECT_EQ(RunKorvel("tunnel plot " + kOutline + " -o " + folder.Path("t.svg")).status, 0);
   // The picture must be more than 5000 bytes.
   EXPECT_GT(ReadBytes(folder.Path("t.svg")).size(), 5000U);
+  // A parallel outline can be drawn like the one it came from.
+  const std::string outer = WriteParallel("0.3", folder.Path("outer.tun"));
+  RunWell("tunnel plot " + outer + " -o " + folder.Path("outer.svg"));
+  EXPECT_GT(ReadBytes(folder.Path("outer.svg")).size(), 5000U);
 }
